When an opening of a TWorkerConnection fails, the thread is supposed to answer that opening's code for as long as the object lives. Today the thread remembers a single code. If two failed connections live on one thread, ending one of them can make FailedThreadOpening() answer 0 while the other is still alive. A worker that replaces a failed connection with a second attempt runs into this, and BeginWork then throws instead of returning the code. Wanted: while any failed connection lives on the thread, the code of the most recent one still living is answered, whatever order they end in.

The thread's failure state is one integer, tFailedOpening. Start writes the code of a failed opening into both status_ and tFailedOpening, and the destructor sets tFailedOpening back to 0 when it equals the object's own status_. That is correct for exactly one failed connection per thread. It stops being correct with two, because an integer can hold neither two codes nor the identity of the connection that set it.

Two failed connections on one thread are possible. Start only refuses a second connection when tCurrent is set, and a failed opening returns before tCurrent is published, so a second attempt goes ahead. The natural way to write a second attempt overlaps the two lifetimes: when a unique_ptr holding a failed connection is assigned a new make_unique<TWorkerConnection>(), the new object is constructed before the old one is destroyed.

Take that case with both openings failing with 9018. Under the present lines the first sets tFailedOpening to 9018 and the second sets it to 9018 again. The old object's destructor then finds its status_ equal to tFailedOpening and clears it. FailedThreadOpening() now answers 0, although the new failed connection is alive and its Status() is 9018. The destructor compares codes, and equal codes do not mean the same connection.

Different codes fail in the other order. Suppose an outer connection fails with 9018 and an inner one with 9022, and the inner one ends first. The destructor sees 9022 on both sides and writes 0, so the outer connection's 9018, overwritten earlier, is gone for good. With the new lines the thread holds both entries. In this example it answers 9022 while the inner connection lives and 9018 after it ends, and in the replacement example it still answers 9018 after the old object is destroyed.

This matters because the code has a reader. As the comment in Start says, OwnedConnection::BeginWork returns it where it would otherwise throw. A thread without a connection of its own that opens a group on the workstation's connection gets std::logic_error as a programming error, and the failed opening's code is the exception to that rule. Losing the code early turns a lost server, which has already been reported, into an exception on a worker thread.

I replace the integer with a small thread-local FailedOpenings object that keeps one entry per living failed connection, oldest first, each with the connection's address and its code. The address is a safe identity: TWorkerConnection can be neither copied nor moved, and its entry goes in its destructor, so an address reused later finds no stale entry. Restoring a saved previous code in the destructor would be shorter, but it only works when connections end in reverse order, and the replacement case ends them the other way round. It would also need a new member in the class, whereas this stays inside the source file. Refusing a second opening after a failure would take away an attempt that is allowed today.

With several failed connections alive, the latest still living gives the answer. That matches today's behaviour at the moment of the second failure, since the newer code overwrites the older one. With a single failed connection nothing changes either: its code is answered until it ends, then 0. If a later opening succeeds while an older failed connection lives, the older code is still answered, as now. The destructor's comment about both pointers being null is not accurate in that case, because tCurrent then belongs to the newer connection, so I reword it. The comparison itself is right: a null current_ does not match the other connection's pointer.

Two details of ordering and lifetime need care. The entry is added after DbReport, where the integer is set today, so a report that throws leaves no entry for an object whose destructor will never run. The entry also goes in before status_ is set, so if the vector cannot grow, the constructor fails with nothing recorded. Unlike an integer, a thread-local vector has a destructor. The thread creates it on first use, inside Start at the latest, so it outlives a TWorkerConnection that is itself thread-local. Only a connection with a non-zero status_ touches it on the way out, and tCurrent stays a plain pointer, so the thread's accessors pay nothing extra.

Tests should pin down the two overlapping cases: replacing a failed connection with another that fails with the same code, and nesting two failures with different codes and ending them in both orders. In each, FailedThreadOpening() should give the code of the latest failed connection still alive, and 0 once all are gone. A third check should let a second opening succeed while the first failed object lives, then destroy the failed one and confirm that CurrentThreadConnection() is still the successful connection. How a test best makes an opening fail with a chosen code still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frontoffice/client/database.h"
 #include "frontoffice/client/dbcatalog.h"
@@ -15,7 +16,32 @@
 // Points into the TWorkerConnection living on this thread and owns nothing; Start sets it and the
 // destructor clears it.
 thread_local const ThreadConnection* tCurrent = nullptr;
-thread_local int tFailedOpening = 0;
+
+// The failed openings of one thread whose TWorkerConnection still lives, oldest first. Several may
+// live at once (a second attempt is made before the first object goes), they may have failed with
+// the same code and they may end in any order: so each entry is known by its connection, not its code.
+class FailedOpenings {
+public:
+    void Add(const TWorkerConnection* connection, int code) { living_.push_back({connection, code}); }
+
+    void Remove(const TWorkerConnection* connection)
+    {
+        std::erase_if(living_, [connection](const Entry& e) { return e.connection == connection; });
+    }
+
+    // The code of the latest one still living; 0 when there is none.
+    int LatestCode() const { return living_.empty() ? 0 : living_.back().code; }
+
+private:
+    struct Entry {
+        const TWorkerConnection* connection;
+        int code;
+    };
+    std::vector<Entry> living_;
+};
+
+// First used inside Start at the latest, so it outlives even a thread_local TWorkerConnection.
+thread_local FailedOpenings tFailedOpenings;
 
 // The one message of a failed opening. On a server it was reachable when the program started: it
 // is lost, and the worker does nothing (its reason follows, on a line of its own).
@@ -31,7 +57,7 @@
 
 const ThreadConnection* CurrentThreadConnection() { return tCurrent; }
 
-int FailedThreadOpening() { return tFailedOpening; }
+int FailedThreadOpening() { return tFailedOpenings.LatestCode(); }
 
 TWorkerConnection::TWorkerConnection() : station_(ProgramWorkstation())
 {
@@ -53,9 +79,11 @@
     auto opened = station_->OpenConnection();
     if (opened.code != 0) {
         DbReport(DbReportKind::Message, OpeningFailure(*station_, opened));
-        // Kept twice: status_ for the holder of this object, and the thread's code for
-        // OwnedConnection::BeginWork, which returns it where it would otherwise throw.
-        status_ = tFailedOpening = opened.code;
+        // Kept twice: status_ for the holder of this object, and the thread's entry for
+        // OwnedConnection::BeginWork, which returns its code where it would otherwise throw.
+        // Entered after the report: if that throws, no destructor would take the entry out again.
+        tFailedOpenings.Add(this, opened.code);
+        status_ = opened.code;
         return;
     }
     engine_ = std::move(opened.engine);
@@ -70,9 +98,11 @@
 TWorkerConnection::~TWorkerConnection()
 {
     // Cleared before the cursors and engine go, so no accessor answers with a destroyed object.
-    // After a failed opening both pointers are null and this changes nothing.
+    // After a failed opening current_ is null, and a connection the thread has opened since stays
+    // its current one.
     if (tCurrent == current_.get()) tCurrent = nullptr;
-    if (status_ != 0 && tFailedOpening == status_) tFailedOpening = 0;
+    // Only this object's entry goes: another failed connection still living keeps its code.
+    if (status_ != 0) tFailedOpenings.Remove(this);
     if (engine_) engine_->Unsubscribe(subscription_);
     cursors_.reset();  // cursors end before their engine
     engine_.reset();
